The include file tests leave parts of the written file unchecked. The layout cases barely touch counts and limits right beside a line end. The replaced link is judged by its first 13 characters, and a kept file in extended mode only by its presence. Please check the whole text there. Also cover counts and limits around the first two line ends, 79 entries under the default limit, magic numbers across a line end, a single equal byte, OVER on a longer old file, and a file that just fits a size limit. A layout slip should not pass unnoticed.

The layout of the include file is precise. It starts with an indent of eight blanks and puts 14 entries on a line. The line end and the next indent come directly behind the 14th entry, and the entry that reaches the limit has no comma. Today the tests state these rules twice: once as hand-joined rows in the PascalLayout table, and once as a loop inside LongSignatureSpansManyBlocks. A test that wants a whole file for another count has to spell it out or repeat the loop.

That has a visible cost. LinkNamedLikeTheIncludeFileIsReplacedNotFollowed compares only `substr(0, 13)` with the indent and "$0B, ". KeptOrDeletedAtTheEndInExtendedMode only counts `_outexe.inc` in the result. Both would accept a file whose remaining text is wrong.

The table itself has gaps where mistakes are likely. It has 14 entries below the limit and 14 at the limit, but not 13 or 15 entries, and no limit one away from a full line. The comma rule and the line break rule meet exactly there. An off-by-one in either could slip past the present rows, because most of them sit well away from that meeting point.

I therefore want one function that gives the expected file for a string of entry values and a limit. I call it `IncludeFile` and give it a default limit of 80, which is also the default of `PascalLimit` in the settings. It takes the values as bytes and not as a count, because some cases need magic numbers in chosen positions, and `EqualBytes` already produces such a string for the plain cases.

A computed expectation brings a danger: if the function is wrong in the same way as the program, every comparison agrees and nothing is proved. So the hand-joined rows stay, still compared with the program's file. Each row also gains its limit as a number, and the loop checks that `IncludeFile` produces the row's text. Replacing the rows with calls would be shorter, but it would throw away the independent statement of the layout.

A row for 79 entries joins them. The default limit is 80, so entry 78 does not reach it and keeps its comma and blank, giving five full lines and a sixth with nine entries. Next to the 80 entry row, whose last entry has no comma, it pins the default limit from both sides.

For the line ends I take 13, 14, 15, 27, 28 and 29 as counts and combine each with the same numbers as limits. With 13 entries and a limit of 13 the file ends in "$C7" and the line end. With 13 entries and a limit of 14 it ends in "$C7, " and the line end, because entry 12 no longer reaches the limit. With 14 entries and a limit of 14 it ends in "$EC", a line end, eight blanks and another line end. The present table holds only the last of these three. The grid means 36 short runs, which is acceptable for files of this size.

In LongSignatureSpansManyBlocks the loop gives way to `IncludeFile` with 10000 values and a limit of 10000. I also compare the length with a plain number. The entries take 30000 characters, the separators 19998, the 714 breaks 7140, and the first indent and last line end 10, which makes 57148. This check does not go through the function, so a fault in the function alone cannot hide there.

Differing bytes deserve a case at a line end as well. I compare 30 bytes and change positions 13 and 14 in the second file, the last entry of the first line and the first entry of the second. With MAGIC204 both must appear as $CC without moving the break. To supply two different files without repeating the argument list, I split the general part of `CompareEqual` into `CompareBytes`, and `CompareEqual` passes the same bytes twice. The rule that adds NOCON unless NOPAS is asked for stays as it is.

Keeping the file depends on whether any byte is equal. The extended mode rows show the two extremes, three equal bytes and none. A single equal byte is the interesting middle, so I test it at the first and at the last position. Against $0B, $30, $55 a second file of $0B, $FF, $FF must give "$0B, $CC, $CC, ", and $FF, $FF, $55 must give "$CC, $CC, $55, ". The kept row in extended mode now compares the text too, after the count, because `operator[]` on the map would otherwise create the key and falsify the count.

OVER needs a longer old file. The new file for three entries has 25 characters, so 4000 old bytes show at once whether a remainder survives. The run must leave exactly three files: the two compared ones and the include file. The link case gets the same count and the whole text. Where `substr(0, 13)` accepts anything behind "$0B, ", the new comparison demands "$30, $55, " and the line end as well.

FailedCloseAtTheNormalEndRunsTheShutdownOnce rests on arithmetic that stands only in a comment: 1536 characters fill three blocks of 512, and the last line end needs two more. I state that as an assertion on the size of the expected file before the run. If somebody picks another PASLEN, the test then says why it no longer meets the close, and the reader does not have to recompute the sum.

The counterpart is the same comparison with four blocks, which allow 2048 bytes for a file of 1538. It must end with code 0 and the whole file. This shows that the failure comes from the missing two bytes and not from running under a limit in general. I leave EXT out there so that the output can be compared with an empty string.

All of this only adds or tightens expectations, and the program stays untouched. The new expectations follow from the rules that the existing rows already establish. The one thing I take on inference is that the listing and extended mode do not alter the include file. That is probably so, since the three block sum already holds with EXT on, and the comparison in extended mode will confirm it.

@@ -106,9 +106,25 @@
   return text;
 }
 
-RunResult CompareEqual(const TempDir& dir, size_t count, std::vector<std::string> options) {
-  dir.write("A.COM", EqualBytes(count));
-  dir.write("B.COM", EqualBytes(count));
+// The whole include file for these entry values, one byte each. A line holds 14 entries, and the
+// line end and the next indent follow the 14th at once. Entries beyond the limit are dropped, and
+// the one that reaches the limit has no comma. The hand-joined rows of PascalLayout check this
+// function as well as the program.
+std::string IncludeFile(const std::string& values, size_t limit = 80) {
+  std::string text = Indent;
+  for (size_t i = 0; i < values.size() && i < limit; ++i) {
+    text += Hex(static_cast<uint8_t>(values[i]));
+    if (i + 1 < limit) text += ", ";
+    if ((i + 1) % 14 == 0) text += "\r\n" + Indent;
+  }
+  return text + "\r\n";
+}
+
+// Compares files of these bytes, as A.COM and B.COM.
+RunResult CompareBytes(const TempDir& dir, const std::string& first, const std::string& second,
+                       const std::vector<std::string>& options) {
+  dir.write("A.COM", first);
+  dir.write("B.COM", second);
   std::vector<std::string> args = {"/NOHEAD", "/NOCFG"};
   // No listing, except where NOPAS (which excludes NOCON) is asked for.
   if (std::find(options.begin(), options.end(), "/NOPAS") == options.end()) args.push_back("/NOCON");
@@ -118,11 +134,16 @@
   return RunIn(dir, args);
 }
 
+RunResult CompareEqual(const TempDir& dir, size_t count, const std::vector<std::string>& options) {
+  return CompareBytes(dir, EqualBytes(count), EqualBytes(count), options);
+}
+
 TEST(PascalLayout, EntriesLinesAndTheLimit) {
   const std::string eol = "\r\n";
   struct Row {
     const char* label;
     size_t equal;
+    size_t limit;  // the limit that the options set, or the default
     std::vector<std::string> options;
     std::string file;
   };
@@ -131,23 +152,26 @@
   // the limit the last one keeps it. Without PASLEN the limit is 80: five full lines and a sixth
   // with entries 70 to 79.
   const Row rows[] = {
-      {"3 entries", 3, {}, Indent + "$0B, $30, $55, " + eol},
-      {"14 entries below the limit", 14, {}, Indent + Entries(0, 14) + eol + Indent + eol},
-      {"14 entries, limit 14", 14, {"/PASLEN14"}, Indent + Entries(0, 13) + Hex(ValueAt(13)) + eol + Indent + eol},
-      {"80 entries, limit 80", 80, {},
+      {"3 entries", 3, 80, {}, Indent + "$0B, $30, $55, " + eol},
+      {"14 entries below the limit", 14, 80, {}, Indent + Entries(0, 14) + eol + Indent + eol},
+      {"14 entries, limit 14", 14, 14, {"/PASLEN14"}, Indent + Entries(0, 13) + Hex(ValueAt(13)) + eol + Indent + eol},
+      {"79 entries, one below the limit", 79, 80, {},
+       Indent + Entries(0, 14) + eol + Indent + Entries(14, 28) + eol + Indent + Entries(28, 42) + eol + Indent +
+           Entries(42, 56) + eol + Indent + Entries(56, 70) + eol + Indent + Entries(70, 79) + eol},
+      {"80 entries, limit 80", 80, 80, {},
        Indent + Entries(0, 14) + eol + Indent + Entries(14, 28) + eol + Indent + Entries(28, 42) + eol + Indent +
            Entries(42, 56) + eol + Indent + Entries(56, 70) + eol + Indent + Entries(70, 79) + Hex(ValueAt(79)) +
            eol},
-      {"bytes beyond the limit are dropped", 200, {},
+      {"bytes beyond the limit are dropped", 200, 80, {},
        Indent + Entries(0, 14) + eol + Indent + Entries(14, 28) + eol + Indent + Entries(28, 42) + eol + Indent +
            Entries(42, 56) + eol + Indent + Entries(56, 70) + eol + Indent + Entries(70, 79) + Hex(ValueAt(79)) +
            eol},
-      {"limit 28 of 100", 100, {"/PASLEN28"},
+      {"limit 28 of 100", 100, 28, {"/PASLEN28"},
        Indent + Entries(0, 14) + eol + Indent + Entries(14, 27) + Hex(ValueAt(27)) + eol + Indent + eol},
-      {"limit 1", 20, {"/PASLEN1"}, Indent + "$0B" + eol},
-      {"limit above the bytes", 30, {"/PASLEN100"},
+      {"limit 1", 20, 1, {"/PASLEN1"}, Indent + "$0B" + eol},
+      {"limit above the bytes", 30, 100, {"/PASLEN100"},
        Indent + Entries(0, 14) + eol + Indent + Entries(14, 28) + eol + Indent + Entries(28, 30) + eol},
-      {"limit in hexadecimal", 5, {"/PASLEN$4"}, Indent + Entries(0, 3) + Hex(ValueAt(3)) + eol},
+      {"limit in hexadecimal", 5, 4, {"/PASLEN$4"}, Indent + Entries(0, 3) + Hex(ValueAt(3)) + eol},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -157,6 +181,24 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.files["_outexe.inc"], row.file);
+    // The other tests take their expected files from IncludeFile, so it has to agree with the row.
+    EXPECT_EQ(IncludeFile(EqualBytes(row.equal), row.limit), row.file);
+  }
+}
+
+TEST(PascalLayout, CountsAndLimitsAroundTheLineEnds) {
+  // One entry short of a full line, the full line and one entry more, for the first two lines.
+  // Every count meets every limit, so the comma rule and the line break meet in each order.
+  const size_t edges[] = {13, 14, 15, 27, 28, 29};
+  for (size_t count : edges) {
+    for (size_t limit : edges) {
+      SCOPED_TRACE(std::to_string(count) + " entries, limit " + std::to_string(limit));
+      TempDir dir;
+      RunResult r = CompareEqual(dir, count, {"/PASLEN" + std::to_string(limit)});
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.files["_outexe.inc"], IncludeFile(EqualBytes(count), limit));
+    }
   }
 }
 
@@ -166,14 +208,11 @@
   RunResult r = CompareEqual(dir, 10000, {"/PASLEN10000"});
   ASSERT_EQ(r.exitCode, 0);
   const std::string& file = r.files["_outexe.inc"];
-  std::string expected = Indent;
-  for (size_t i = 0; i < 10000; ++i) {
-    // Only entry 9999 reaches the limit and goes without a separator. With 14 to a line, 9996
-    // entries fill 714 lines and the last line holds four.
-    expected += Hex(ValueAt(i)) + (i + 1 < 10000 ? ", " : "");
-    if ((i + 1) % 14 == 0) expected += "\r\n" + Indent;
-  }
-  EXPECT_EQ(file, expected + "\r\n");
+  // Only entry 9999 reaches the limit and goes without a separator. With 14 to a line, 9996
+  // entries fill 714 lines and the last line holds four. So the entries take 30000 characters, the
+  // separators 19998, the 714 breaks 7140, the first indent 8 and the last line end 2.
+  EXPECT_EQ(file.size(), 57148u);
+  EXPECT_EQ(file, IncludeFile(EqualBytes(10000), 10000));
 }
 
 TEST(PascalLayout, MagicNumberStandsForDifferingBytes) {
@@ -187,6 +226,23 @@
   // the limit, so the last keeps its comma.
   EXPECT_EQ(r.files["Out.Inc"], "        $41, $42, $CC, $43, \r\n");
   EXPECT_EQ(r.files.count("_outexe.inc"), 0u);
+}
+
+TEST(PascalLayout, MagicNumberTakesItsPlaceInTheLine) {
+  // Positions 13 and 14 differ: the last entry of the first line and the first of the second. The
+  // magic number stands in for them without moving the line break.
+  const std::string first = EqualBytes(30);
+  std::string second = first;
+  std::string entries = first;
+  for (size_t i = 13; i <= 14; ++i) {
+    second[i] = static_cast<char>(~second[i]);
+    entries[i] = '\xCC';
+  }
+  TempDir dir;
+  RunResult r = CompareBytes(dir, first, second, {"/MAGIC204"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.files["_outexe.inc"], IncludeFile(entries));
 }
 
 TEST(PascalFile, ExistingFileIsRefusedAndLeftUntouched) {
@@ -230,6 +286,18 @@
   }
 }
 
+TEST(PascalFile, OverLeavesNothingOfALongerFile) {
+  // The old file is longer than the new one, so writing over its start alone would leave the rest
+  // of it behind the entries.
+  TempDir dir;
+  dir.write("_outexe.inc", std::string(4000, 'x'));
+  RunResult r = CompareEqual(dir, 3, {"/OVER"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.files["_outexe.inc"], IncludeFile(EqualBytes(3)));
+  EXPECT_EQ(r.files.size(), 3u);
+}
+
 TEST(PascalFile, NamesReachTheFileSystemWithEitherSeparator) {
   const std::pair<const char*, const char*> rows[] = {
       {"/NAMEsub\\sig.inc", "sub/sig.inc"},
@@ -299,6 +367,25 @@
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
     EXPECT_EQ(r.files.count("_outexe.inc"), row.kept ? 1u : 0u);
+    // Behind the count, because operator[] would create the missing key.
+    if (row.kept) EXPECT_EQ(r.files["_outexe.inc"], IncludeFile(EqualBytes(3)));
+  }
+}
+
+TEST(PascalFile, OneEqualByteKeepsTheFile) {
+  // The first file holds $0B, $30 and $55; one of them is met, at either end of the file.
+  const std::pair<const char*, const char*> rows[] = {
+      {"\x0B\xFF\xFF", "$0B, $CC, $CC, \r\n"},
+      {"\xFF\xFF\x55", "$CC, $CC, $55, \r\n"},
+  };
+  for (const auto& [second, entries] : rows) {
+    SCOPED_TRACE(entries);
+    TempDir dir;
+    RunResult r = CompareBytes(dir, EqualBytes(3), second, {"/MAGIC204"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.files["_outexe.inc"], Indent + entries);
+    EXPECT_EQ(r.files.size(), 3u);
   }
 }
 
@@ -345,7 +432,8 @@
   RunResult r = CompareEqual(dir, 3, {});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(std::filesystem::is_symlink(dir.path() + "/_outexe.inc"));
-  EXPECT_EQ(r.files["_outexe.inc"].substr(0, 13), Indent + "$0B, ");
+  EXPECT_EQ(r.files["_outexe.inc"], IncludeFile(EqualBytes(3)));
+  EXPECT_EQ(r.files.size(), 3u);
 }
 
 // Runs the binary in the directory with a file size limit of `blocks` (as
@@ -382,7 +470,8 @@
   // The numbers meet exactly. 268 entries take 268 * 5 - 2 = 1338 characters; with the first
   // indent of 8 and 19 breaks of 10 (line end and indent) that is 1536, three blocks of 512. The
   // final line end would need two bytes more. Another PASLEN or layout moves the failure away from
-  // the close.
+  // the close, so the sum is checked before the run.
+  ASSERT_EQ(IncludeFile(EqualBytes(300), 268).size(), 3 * 512 + 2u);
   RunResult r = RunWithFileSizeLimit(dir, 3, {"/NOHEAD", "/NOCFG", "/EXT", "/NOCON", "/PASLEN268", "A.COM", "B.COM"});
   ASSERT_NE(r.exitCode, -1);
   EXPECT_EQ(r.exitCode, 101);
@@ -394,6 +483,19 @@
   EXPECT_EQ(r.out.substr(r.out.size() - expectedEnd.size()), expectedEnd);
 }
 
+TEST(PascalFile, FileThatFitsTheSizeLimitIsWrittenWhole) {
+  // The include file of the test above, with one block more: its 1538 bytes fit into 2048, so the
+  // limit alone is no reason to fail.
+  TempDir dir;
+  dir.write("A.COM", EqualBytes(300));
+  dir.write("B.COM", EqualBytes(300));
+  RunResult r = RunWithFileSizeLimit(dir, 4, {"/NOHEAD", "/NOCFG", "/NOCON", "/PASLEN268", "A.COM", "B.COM"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.files["_outexe.inc"], IncludeFile(EqualBytes(300), 268));
+  EXPECT_EQ(r.files.size(), 3u);
+}
+
 // Overwriting the include file never reaches a compared file, whether the
 // name comes from the command line or from a configuration file.
 TEST(PascalFile, IncludeFileNamingAComparedFileIsRefused) {
